A damaged "SAV0" section can still restore as if it were sound. A flag byte such as 0x40 counts as true, although a save only ever writes 0 or 1. With a 512-byte EEPROM in use, the section may also hold a buffered request longer than that part ever takes, or a read in progress at an offset beyond its contents, because both are measured against the 8 KiB part. Such payloads should be refused whole, by validation and restore alike, so that the player does not continue from a corrupt state. States that the emulator wrote itself must keep loading.

The section is outside input, and the comment at the top of the code promises that the payload is checked against the limits the memories rely on before any member changes. The checks prevent access outside an array, but they let through values that contradict the rest of the same payload. I see three of these: flag bytes, the length of the buffered EEPROM request, and the position of a running EEPROM read.

The flags all go through `r.boolean()`, and the reader implements that as `u8() != 0`. The writer's counterpart stores only 1 or 0, so any other byte proves damage, yet today it becomes true. If the byte for `eeprom_reading` arrives as 0x40, the present code treats it as a read in progress and goes on. The buffered request bits are already refused when they are greater than 1, so flags are the odd ones out.

The request length is compared with `kLongestRequestBits`, which is 2 + 14 + 64 + 1, or 81. That is a write request for the 8 KiB part. A 512-byte part has 6 address bits, so its longest request is 2 + 6 + 64 + 1, or 73. A payload that describes a 512-byte part with 80 buffered bits passes the present comparison, because 80 is not greater than 81. With the limit taken from the payload's own address bits, 80 exceeds 73 and the payload is refused.

The read base has the same weakness. The present condition is `eeprom_read_base + 8 <= kEepromCapacity`, and the capacity is 8192 whatever the size in use. With a 512-byte part, a base of 4096 gives 4104 and is accepted, so a running read would answer from bytes that the part does not have. The block mask for 512 bytes is 63, so the last block starts at 63 * 8 = 504. Under the new rule 4096 is refused while 504 is still taken.

For the flags I want a small `read_flag` that reads one byte, sets `r.ok` to false when it is above 1, and returns whether it is 1. Every group of flag reads is already followed by a test of `r.ok` before the part is accepted, so the failure travels along the existing path and no new return statements are needed. Tightening `boolean()` in the reader itself would be shorter, but other section owners use that reader too, and their payloads are not my concern here. The fields up to the next test of `r.ok` are still read after a bad flag, which is harmless because the reader checks its own bounds.

For the two EEPROM checks I prefer one function, `eeprom_request_consistent`, next to the geometry check. It has to run after `eeprom_geometry_consistent`, because it trusts the address bits and the block mask, and a damaged mask would otherwise widen the very limit it is meant to set. Calling it last in the final return of `read_eeprom_part` gives that order. The early comparison with `kLongestRequestBits` stays where it is, since it bounds the count before `take` consumes that many bytes. Both limits come from one `longest_request_bits` formula, so they cannot drift apart.

I derive the last base from the block mask rather than comparing `base + 8` with the size. A block address is probably masked and multiplied by 8 when a request completes, so `eeprom_block_mask * 8` is the largest base that can arise. It also behaves sensibly for an unusually small size whose mask is 0, where base 0 is legitimate but `base + 8` could exceed the size.

Two cases must not become stricter by accident. The base matters only while `eeprom_reading` is true; otherwise it may be left over from an earlier read, possibly from before the address width changed, so I leave it to the capacity check. When `eeprom_size` is 0 there is no part to measure against, and the function accepts whatever passed the general limits. A Flash or SRAM cartridge therefore sees no difference in the limits on its EEPROM request length and read base.

The main risk is refusing a state that the emulator wrote itself. For flags that cannot happen, given how the writer stores them. For the request length it depends on `eeprom_write_bit` finishing or dropping a request once it reaches the length for the current width, and on a width switch clearing what is buffered. Both are probably so, but I should confirm them in the EEPROM code. The layout and the field order do not change, so older states are read as before.

Tests should pin each boundary from both sides. On a 512-byte part, 73 buffered bits load and 74 are refused, while an 8 KiB part still takes 81. A running read at 504 loads and one at 512 is refused, yet 512 with no read running is accepted. Each of the six flag bytes set to 2 should make both `validate_snapshot` and `deserialize` return false, with the target's members unchanged afterwards.

@@ -12,6 +12,10 @@
 // A state is outside input. The whole payload is read and checked against the
 // limits the memories rely on before any member changes, so a damaged one can
 // neither reach outside an array nor leave the memory half restored.
+//
+// Flags are stored as 0 or 1 and any other byte is refused. The buffered
+// request and a read in progress must fit the EEPROM the payload describes,
+// not merely the largest one.
 #include <cstring>
 
 #include "machine/core/gba_save.h"
@@ -22,7 +26,11 @@
 constexpr u32 kSnapSmallAddressBits = 6;
 constexpr u32 kSnapLargeAddressBits = 14;
 constexpr u64 kSmallEepromSize = 512;
-constexpr u32 kLongestRequestBits = 2 + kSnapLargeAddressBits + 64 + 1;  // a write request of the 8 KiB part
+// A write request: the command, the block address, the data and the stop bit.
+constexpr u32 longest_request_bits(u32 address_bits) {
+    return 2 + address_bits + 64 + 1;
+}
+constexpr u32 kLongestRequestBits = longest_request_bits(kSnapLargeAddressBits);  // of the 8 KiB part
 constexpr u32 kSnapAnswerBits = 4 + 64;
 constexpr u64 kSramSmall = 32768;
 constexpr u64 kSramLarge = 65536;
@@ -69,9 +77,27 @@
     return s.eeprom_address_bits == bits && s.eeprom_block_mask == mask;
 }
 
+// The buffered request and the read in progress against the part in use; call
+// it once the geometry is known to be consistent. The read base counts only
+// while a read runs, as it may be left over from an earlier one. Without a
+// part (size 0) there is nothing narrower than the general limits.
+bool eeprom_request_consistent(const SaveSection& s) {
+    if (s.eeprom_size == 0) return true;
+    if (s.bit_count > longest_request_bits(s.eeprom_address_bits)) return false;
+    const u32 last_block_base = s.eeprom_block_mask * 8;
+    return !s.eeprom_reading || s.eeprom_read_base <= last_block_base;
+}
+
+// A flag as `serialize` writes it; a byte other than 0 or 1 fails the reader.
+bool read_flag(korvane::debug::SnapshotReader& r) {
+    const u8 value = r.u8();
+    if (value > 1) r.ok = false;
+    return value == 1;
+}
+
 bool read_eeprom_part(korvane::debug::SnapshotReader& r, SaveSection& s) {
-    s.eeprom_enabled = r.boolean();
-    s.dirty = r.boolean();
+    s.eeprom_enabled = read_flag(r);
+    s.dirty = read_flag(r);
     s.eeprom_size = r.u64();
     s.eeprom_address_bits = r.u32();
     s.eeprom_block_mask = r.u32();
@@ -79,25 +105,26 @@
     s.bit_count = r.u32();
     if (!r.ok || s.bit_count > kLongestRequestBits) return false;
     s.eeprom_bits = r.take(s.bit_count);
-    s.eeprom_reading = r.boolean();
+    s.eeprom_reading = read_flag(r);
     s.eeprom_read_base = r.u32();
     s.eeprom_read_index = r.u32();
     if (!r.ok || !eeprom_geometry_consistent(s)) return false;
     for (u32 i = 0; i < s.bit_count; ++i) {
         if (s.eeprom_bits[i] > 1) return false;
     }
-    return u64{s.eeprom_read_base} + 8 <= GbaSave::kEepromCapacity && s.eeprom_read_index < kSnapAnswerBits;
+    return u64{s.eeprom_read_base} + 8 <= GbaSave::kEepromCapacity && s.eeprom_read_index < kSnapAnswerBits &&
+           eeprom_request_consistent(s);
 }
 
 bool read_flash_part(korvane::debug::SnapshotReader& r, SaveSection& s) {
     s.has_flash = true;
-    s.flash_enabled = r.boolean();
+    s.flash_enabled = read_flag(r);
     s.flash_size = r.u64();
     s.flash_bank_count = r.u32();
     s.flash_manufacturer_id = r.u8();
     s.flash_device_id = r.u8();
     s.flash_state = r.u8();
-    s.flash_id_mode = r.boolean();
+    s.flash_id_mode = read_flag(r);
     s.flash_bank = r.u8();
     s.flash_length = r.u32();
     if (!r.ok) return false;
@@ -115,7 +142,7 @@
 
 bool read_sram_part(korvane::debug::SnapshotReader& r, SaveSection& s) {
     s.has_sram = true;
-    s.sram_enabled = r.boolean();
+    s.sram_enabled = read_flag(r);
     s.sram_size = r.u64();
     s.sram_length = r.u32();
     if (!r.ok) return false;
